A picture chosen as the camera background does not reach the programme the way its file shows it. With mirroring on, it comes out reversed, so any lettering in it reads backwards. With the camera mounted sideways, it lies on its side in the programme. Mirroring and the mounting setting describe the camera, not the picture the user picked. We want the background picture to appear upright and the right way round in both cases and in their combination, covering the frame in its final shape. The camera image itself, and background pictures without mirroring or turning, should look as they do today.

The header comment gives the order of the camera look: the colour steps first, then spotlight and background, then zoom, mirror and rotation. So whatever the background step draws is carried through the mirror and the quarter turn together with the person. That is right for the person, because both steps correct how the camera delivers its picture. It is wrong for an image file, which has no camera orientation to correct.

The image case draws the file straight into a buffer of `extent`, the camera's delivered size, using `fillPlacement` over a rectangle of `w` by `h`. Nothing there takes account of `e.mirror` or `e.orientation`. Take a picture whose left half is red and whose right half is blue, with `mirror` on. The backdrop holds red on the left, `raster::mirror` flips the whole frame, and the viewer sees red on the right.

The turn is worse because it also changes the shape. Take a 1920 by 1080 camera with `portraitRight` and a 1920 by 1080 picture with a red top half. The picture fits the buffer exactly, then the clockwise `rotateQuarter` moves its top edge to the right. The 1080 by 1920 result has red on its right half, and the picture lies on its side.

One option is to move the background step after the mirror and the turn. The person and the mask would then both have to go through zoom, mirror and rotation separately before being blended, and the documented order of the look would change for every background. I prefer to keep the order and prepare the picture instead. If the backdrop is laid out with the inverse of the steps that follow, those steps restore it. Only the image case changes, and the person still takes exactly the same path.

The final steps are a flip followed by a turn, so the inverse is the opposite turn followed by the flip. The picture is first drawn to cover the frame as the viewer will see it, which is `extent` transposed when a turn follows. It is then turned the other way into a buffer of `extent`, and finally flipped if mirroring is on. The order matters: swapping the two preparation steps would leave the picture upside down when both settings are active. Zoom sits between the background and the mirror, but as far as I know it scales about the centre, so it should still bring the picture closer without disturbing its direction.

With the same inputs, the mirrored picture is now prepared as blue on the left and red on the right, and the later flip puts red back on the left. For the sideways camera, the picture is scaled by 1920/1080, about 1.78, to cover 1080 by 1920, which keeps roughly the middle 607 of its 1920 columns. The counter-clockwise turn puts the red top on the left of the backdrop, and the clockwise turn brings it back to the top. Cropping the sides is the normal consequence of covering a tall frame with a wide picture.

The preparation must agree with the final steps at all times, so both should read the same decision. I gather whether the frame is mirrored, whether it is turned, and in which direction into a small `Finish` value computed once at the start of `processedCamera`. The mirror and rotation blocks test that value instead of the effects directly. This matters most for `temporal`: the turn happens only when it is true, so a non-temporal picture must not be prepared for a turn that never comes. The composition passes its `recordLayout` flag there, so a call without it gets the mirror compensation alone.

The new helper and `Finish` live in the anonymous namespace because they are details of this step. The helper needs pooled buffers, and `workBuffer` belongs to the compositor, so it receives a callable that supplies a buffer of a given size. Today, when the buffer for the backdrop cannot be had, `backdrop` stays empty and the `break` still applies. I keep that behaviour: if any buffer along the way is missing, the helper returns none. A half-prepared picture would be worse than no backdrop for that frame.

The cost is one extra full-frame pass for mirroring and one for the turn, and only when a background picture is combined with those settings. `mirror` and `rotateQuarter` take no worker pool, so these passes run on the calling thread. The intermediate buffers come from the same place as the other work buffers, and the transposed size is already used for the final turn. Without mirroring or turning, the helper makes the same `drawImage` call with the same placement and clip, so that result is unchanged.

A test should use a picture with four differently coloured quadrants and a mask that is black everywhere, so that only the backdrop shows. It should check the quadrants with mirroring alone, with `portraitLeft` and `portraitRight`, and with mirroring combined with each turn. Symmetric pictures would hide an inverted turn, so all four colours need to differ. A second check with a white mask should confirm that the person is still mirrored and turned as before.

@@ -1,6 +1,7 @@
 // The camera look, in a fixed order: colour controls, white balance, colour look, spotlight and
 // background through the person mask, zoom, mirror, rotation. Work happens in pooled buffers of
-// the camera's size; a camera with every effect at rest is passed through untouched.
+// the camera's size; a camera with every effect at rest is passed through untouched. A background
+// picture is laid for the mirror and the rotation after it, so that it ends up as its file shows it.
 #include "Compositor.h"
 
 #include "pipeline/image/ColorOps.h"
@@ -20,11 +21,52 @@
 
 QSize sizeOf(const raster::ConstImageView& v) { return QSize(v.width, v.height); }
 
+// The last steps of the look: the picture is flipped left to right, then turned a quarter.
+struct Finish {
+    bool mirrored;
+    bool turned;
+    bool clockwise;  // the direction of the turn, if there is one
+};
+
+Finish finishOf(const CameraEffects& e, bool temporal) {
+    return {e.mirror, temporal && e.orientation != CameraEffects::Orientation::landscape,
+            e.orientation == CameraEffects::Orientation::portraitRight};
+}
+
+// `picture` covering a camera picture of `extent`, laid so that `finish` brings it back upright
+// and the right way round. `makeBuffer` gives a BGRA buffer of a size; none when one is missing.
+template <class MakeBuffer>
+PixelBufferRef pictureBackdrop(const PixelBuffer& picture, QSize extent, const Finish& finish,
+                               raster::WorkerPool* workers, MakeBuffer&& makeBuffer) {
+    const QSize seen = finish.turned ? extent.transposed() : extent;
+    PixelBufferRef current = makeBuffer(seen);
+    if (!current) return nullptr;
+    const QRectF all(0, 0, seen.width(), seen.height());
+    raster::drawImage(ImageView::of(*current), raster::ConstImageView::of(picture),
+                      raster::fillPlacement(QSizeF(picture.width(), picture.height()), all, 0), all,
+                      Composite::Copy, 1.0f, workers);
+    // The finish undone backwards: the opposite turn first, then the flip.
+    if (finish.turned) {
+        PixelBufferRef turned = makeBuffer(extent);
+        if (!turned) return nullptr;
+        raster::rotateQuarter(ImageView::of(*turned), ImageView::of(*current), !finish.clockwise);
+        current = turned;
+    }
+    if (finish.mirrored) {
+        PixelBufferRef flipped = makeBuffer(extent);
+        if (!flipped) return nullptr;
+        raster::mirror(ImageView::of(*flipped), ImageView::of(*current));
+        current = flipped;
+    }
+    return current;
+}
+
 }  // namespace
 
 Compositor::Picture Compositor::processedCamera(const Picture& image, const CameraEffects& e, const Picture& givenMask,
                                                 bool temporal) {
     if (e.isIdentity()) return image;
+    const Finish finish = finishOf(e, temporal);
     QSize extent = sizeOf(image.view);
     int w = extent.width(), h = extent.height();
     PixelBufferRef current = workBuffer(extent, false);
@@ -75,13 +117,8 @@
             case CameraEffects::Background::image:
                 if (e.backgroundImagePath) {
                     if (PixelBufferRef picture = overlays_.image(*e.backgroundImagePath)) {
-                        if ((backdrop = workBuffer(extent, false))) {
-                            QRectF all(0, 0, w, h);
-                            raster::drawImage(
-                                ImageView::of(*backdrop), raster::ConstImageView::of(*picture),
-                                raster::fillPlacement(QSizeF(picture->width(), picture->height()), all, 0), all,
-                                Composite::Copy, 1.0f, &workers_);
-                        }
+                        backdrop = pictureBackdrop(*picture, extent, finish, &workers_,
+                                                   [this](QSize size) { return workBuffer(size, false); });
                         break;
                     }
                 }
@@ -112,17 +149,16 @@
             cur = ImageView::of(*current);
         }
     }
-    if (e.mirror) {
+    if (finish.mirrored) {
         if (PixelBufferRef flipped = workBuffer(extent, false)) {
             raster::mirror(ImageView::of(*flipped), cur);
             current = flipped;
             cur = ImageView::of(*current);
         }
     }
-    if (temporal && e.orientation != CameraEffects::Orientation::landscape) {
+    if (finish.turned) {
         if (PixelBufferRef turned = workBuffer(QSize(h, w), false)) {
-            raster::rotateQuarter(ImageView::of(*turned), cur,
-                                  e.orientation == CameraEffects::Orientation::portraitRight);
+            raster::rotateQuarter(ImageView::of(*turned), cur, finish.clockwise);
             current = turned;
         }
     }
